The tests for output names, identifiers and text formats do not cover what a sprite output relies on. They have no cases for the transparency mask's file name, the label taken from an output's file name, constants and comments written on their own, the C element type of wider words, the C header written from a layout, or the rearranging of rows into columns, interlaced planes and masked rows. A mistake there would give a drawing routine wrong bytes in a file that looks correct. Please add cases with concrete expected values for these, leaving the existing checks as they are.

The headers behind these tests offer more than plain pictures. A source layout can carry an arrangement with a row order and a word width, an output can have a transparency mask beside it, and a label can be derived from a file name. The cases here stop at the plain picture, so a fault in any of those parts would go unnoticed by them. I want this group of tests to cover them too, and I leave the program itself alone.

The expected values have to come from what the program already promises. The declarations state most of them outright: `MaskFileName` for "art/sprite.png" as C gives "sprite.mask.h", and `MaskPath` for "out/ship.bin" gives "out/ship.mask.bin". Where a declaration only gives a rule, I choose inputs for which the rule leaves one answer. I stay away from cases such as a mask path without any extension, because the declaration does not settle them.

The mask names belong right after the preview cases, since both concern a file placed beside an output. Besides the documented examples I use "a.b/tiles.v2.BMP", which must give "tiles.v2.mask.asm": the directory with a dot goes, and only the last extension is cut. I also join `MaskFileName` with `OutputPath`, so that an empty output directory yields "art/sprite.mask.h" beside the input.

`IdentifierOfFile` combines two rules: the repair that `CIdentifier` does, and the "pic_" prefix for a name that the format reserves. The useful cases are therefore the ones where the same stem gets different answers. "ld.asm" becomes "pic_ld" for the z80 styles and gas, while "ld.h" stays "ld" because the word means nothing to a C compiler. In the other direction, "int.h" becomes "pic_int" and "int.asm" stays "int" for z80.

The register name d0 shows that the style is passed through as well as the format. With gas, which serves both processor families, "d0.asm" must give "pic_d0", and with the z80 style it must give "d0". A version that ignored the style would fail one of these two checks whichever way it went. A leading digit is covered too, with "1up.g8.h" giving "pic_1up_g8".

For `AsmConstant` and `AsmComment` I could write a small table of expected strings per style, but each `StyleCase` already holds the complete text for its style. It is better to build the head of that text from the two helpers and compare it with the start of `GetParam().text`. Then the four styles are covered without repeating any expected syntax, and the helpers cannot drift from the text the styles are held to.

That comparison also pins the line endings. The comment is passed as two lines joined by a newline, and the helper has to give each its own comment marks and end it. The five constants follow directly, then the label line "s:". I compare `left(head.size())` with `head` instead of asking for a boolean from `startsWith`, so a failure prints both texts.

`CElementType` needs two columns of answers: the ordinary types and the ones from stdint.h. Word widths 0 and 8 must both give "unsigned char", or "uint8_t" with the option on, because 0 means the plain bytes of the picture. Widths 16 and 32 give "unsigned short" and "unsigned long", or "uint16_t" and "uint32_t". The declaration abbreviates the ordinary types as "unsigned char, short or long", and I read the word unsigned as applying to each of the three.

`FormatCHeader` has one overload with a `rows` flag and another that takes a `SourceLayout`. With a plain arrangement both should write the same header, whatever assembler style the layout happens to carry. Comparing the two overloads for `rows` false and true states exactly that, and it avoids another copy of the header text.

The arrangement is where a silent mistake is most costly, because swapped rows still have the right size. `ArrangeRows` gets hex input and hex output, so the cases can be read as rows. Take the sprite 12 pixels wide with the bytes FFF08010 and a word of 8 bits. The picture no longer fits one word, so it is cut into two columns, and a column holds all its rows before the next begins. The result is FF80F010. With 32-bit words the same input gives FFF0000080100000, with zeros filling each word on the right.

For the row orders I use a picture 8 pixels wide, 2 high, with 2 planes of one byte per row. The bytes 01021112 hold plane 0 as 01 and 02, and plane 1 as 11 and 12. Interlaced, they become 01110212. With the mask F00F in front of each row's planes they become F001110F0212. Every byte value is different, so any swap of rows, planes or mask shows up.

Padding goes the opposite way in a mask, because a pixel outside the picture must stay transparent. The masked 32-bit case pins this. The mask row 0000 at a width of 12 has to become 000FFFFF, so both the four fill bits and the added 16 bits are ones, while the plane row FFF0 becomes FFF00000. Filling the mask with zeros would make a routine draw over the background to the right of the sprite.

A sheet must be arranged tile by tile, not as one long picture. The two-tile sheet, interlaced with 8-bit words, gives FF00F000 for the first tile and 80801010 for the second. Each arranged result is also checked for length against `MeasureArranged`, multiplied by the element size and the number of tiles. This ties the sizes a program reads to the bytes it is given.

A few checks on `MeasureArranged` alone remain worthwhile, since a total can be right while its factors are wrong. For the 12-pixel sprite in bytes I expect 2 columns of 2 elements and a plane size of 4, and in 32-bit words 1 column and a plane size of 2. For the two-plane picture the stacked rows are 2 when interlaced and 3 when masked, which gives a masked tile size of 6. I do not pin the full source text of an arranged picture, as the declarations describe its constants but not its comment wording. All of these expectations still have to be confirmed by running them against the program.

@@ -1,9 +1,11 @@
-// The pure parts of penumbrix-convert: output names, identifiers and the text formats.
+// The pure parts of penumbrix-convert: output names, identifiers, the text formats and the
+// arrangement of a sprite's rows.
 #include <gtest/gtest.h>
 
 #include "output/dataformats.h"
 #include "output/outputnames.h"
 #include "output/reservednames.h"
+#include "output/spritelayout.h"
 
 namespace {
 
@@ -28,6 +30,18 @@
     // directory, so nothing is cut and ".png" is appended.
     EXPECT_EQ(PreviewPath("out/sprite.g4.bin"), "out/sprite.g4.png");
     EXPECT_EQ(PreviewPath("out.d/sprite"), "out.d/sprite.png");
+}
+
+// A mask serves all modes of its picture, so its name has "mask" where an output has the mode tag.
+TEST(OutputNames, MaskTakesTheInputsOrTheOutputsName) {
+    EXPECT_EQ(MaskFileName("art/sprite.png", OutputFormat::C), "sprite.mask.h");
+    EXPECT_EQ(MaskFileName("art/sprite.png", OutputFormat::Bin), "sprite.mask.bin");
+    EXPECT_EQ(MaskFileName("a.b/tiles.v2.BMP", OutputFormat::Asm), "tiles.v2.mask.asm");
+    EXPECT_EQ(OutputPath("art/sprite.png", "", MaskFileName("art/sprite.png", OutputFormat::C)),
+              "art/sprite.mask.h");
+    // Beside an output named by the user, the directory and the extension are kept.
+    EXPECT_EQ(MaskPath("out/ship.bin"), "out/ship.mask.bin");
+    EXPECT_EQ(MaskPath("ship.h"), "ship.mask.h");
 }
 
 // The name is held as UTF-8 and decoded by the test, so a case can contain characters outside
@@ -110,6 +124,21 @@
     }
 }
 
+// The file's name is repaired as CIdentifier does it, then "pic_" goes in front if the output
+// reserves the result. The same stem can therefore give two labels.
+TEST(Identifiers, OfAFileAvoidTheReservedWordsOfItsOutput) {
+    EXPECT_EQ(IdentifierOfFile("out/ship.g4.h", OutputFormat::C, AsmStyle::Tasm), "ship_g4");
+    EXPECT_EQ(IdentifierOfFile("1up.g8.h", OutputFormat::C, AsmStyle::Tasm), "pic_1up_g8");
+    for (AsmStyle style : {AsmStyle::Tasm, AsmStyle::Z80, AsmStyle::Gas}) {
+        EXPECT_EQ(IdentifierOfFile("ld.asm", OutputFormat::Asm, style), "pic_ld");
+    }
+    EXPECT_EQ(IdentifierOfFile("ld.h", OutputFormat::C, AsmStyle::Z80), "ld");
+    EXPECT_EQ(IdentifierOfFile("int.h", OutputFormat::C, AsmStyle::Z80), "pic_int");
+    EXPECT_EQ(IdentifierOfFile("int.asm", OutputFormat::Asm, AsmStyle::Z80), "int");
+    EXPECT_EQ(IdentifierOfFile("d0.asm", OutputFormat::Asm, AsmStyle::Gas), "pic_d0");
+    EXPECT_EQ(IdentifierOfFile("d0.asm", OutputFormat::Asm, AsmStyle::Z80), "d0");
+}
+
 // Two planes of 17 bytes: a plane starts on a line of its own.
 TEST(DataFormats, BreakLinesAfterTwelveCBytesAndSixteenAsmBytesWithinEachPlane) {
     // 17 is one more than an assembler line holds and five more than a C line, so both formats
@@ -177,6 +206,23 @@
 TEST_P(AsmStyles, WriteOneRowALineInBinaryWithTheFillBits) {
     EXPECT_EQ(FormatAsm("s", kSpriteFigures, kSprite, SourceLayout{GetParam().style, true}),
               GetParam().text);
+}
+
+// Comments and constants made one by one have the form they have in the complete text.
+TEST_P(AsmStyles, WriteCommentsAndConstantsAloneAsInTheWholeSource) {
+    const AsmStyle style = GetParam().style;
+    QByteArray head = AsmComment(style,
+                                 "s: picture BIN, width 12, height 2, planes 1 (plane 0 first), "
+                                 "bytes per row 2, plane size 4.\n"
+                                 "Plane k is bit k of each pixel's ink (0 white .. 1 black); rows "
+                                 "top down; leftmost pixel in bit 7; fill bits 0.");
+    head += AsmConstant(style, "S_WIDTH", 12);
+    head += AsmConstant(style, "S_HEIGHT", 2);
+    head += AsmConstant(style, "S_PLANES", 1);
+    head += AsmConstant(style, "S_BYTES_PER_ROW", 2);
+    head += AsmConstant(style, "S_PLANE_SIZE", 4);
+    head += "s:\n";
+    EXPECT_EQ(QByteArray(GetParam().text).left(head.size()), head);
 }
 
 // Constants take the name in upper case, labels keep it as given. Plane size is 2 bytes x 2 rows =
@@ -258,6 +304,32 @@
         << c.toStdString();
 }
 
+// With a plain arrangement the layout only brings its rows; its assembler style plays no part.
+TEST(DataFormats, CHeaderFromAPlainLayoutIsTheSame) {
+    for (bool rows : {false, true}) {
+        EXPECT_EQ(FormatCHeader("s", kSpriteFigures, kSprite, SourceLayout{AsmStyle::Gas, rows}),
+                  FormatCHeader("s", kSpriteFigures, kSprite, rows));
+    }
+}
+
+TEST(DataFormats, CElementTypeFollowsTheWordAndStdint) {
+    const struct {
+        int word;
+        const char* type;
+        const char* stdintType;
+    } cases[] = {{0, "unsigned char", "uint8_t"},
+                 {8, "unsigned char", "uint8_t"},
+                 {16, "unsigned short", "uint16_t"},
+                 {32, "unsigned long", "uint32_t"}};
+    for (const auto& c : cases) {
+        SourceLayout layout;
+        layout.arrangement.word = c.word;
+        EXPECT_EQ(CElementType(layout), c.type) << c.word;
+        layout.stdintTypes = true;
+        EXPECT_EQ(CElementType(layout), c.stdintType) << c.word;
+    }
+}
+
 TEST(DataFormats, EmptyPictureHasFiguresAndLabelsButNoBytes) {
     // The plane count stays 2 although there are no pixels, so the constants and labels still
     // describe the mode.
@@ -278,6 +350,27 @@
                    "e_plane0:\n"
                    "e_plane1:\n"))
         << a.toStdString();
+}
+
+// 8 x 2 pixels in two planes: one byte a row and no fill bits.
+const PictureFigures kTwoPlaneFigures{8, 2, 2, 1};
+
+TEST(DataFormats, ArrangedFiguresCountColumnsAndStackedRows) {
+    // 12 pixels take two words of 8 bits, but fit in one of 32. Sizes are in words.
+    const ArrangedFigures narrow =
+        MeasureArranged(kSpriteFigures, Arrangement{RowOrder::Planes, 8});
+    EXPECT_EQ(narrow.columns, 2);
+    EXPECT_EQ(narrow.columnSize(), 2);
+    EXPECT_EQ(narrow.planeSize(), 4);
+    const ArrangedFigures wide = MeasureArranged(kSpriteFigures, Arrangement{RowOrder::Planes, 32});
+    EXPECT_EQ(wide.columns, 1);
+    EXPECT_EQ(wide.planeSize(), 2);
+
+    EXPECT_EQ(MeasureArranged(kTwoPlaneFigures, Arrangement{RowOrder::Interlaced}).stacked, 2);
+    const ArrangedFigures masked =
+        MeasureArranged(kTwoPlaneFigures, Arrangement{RowOrder::Masked});
+    EXPECT_EQ(masked.stacked, 3);
+    EXPECT_EQ(masked.tileSize(), 6);
 }
 
 // Two g4 tiles of 12 x 1: each tile's planes together, each plane on lines of its own.
@@ -357,4 +450,49 @@
               "\t.byte 0b10000000, 0b00010000\n");
 }
 
+// All bytes are in hex; the mask is empty where the row order does not use one.
+struct ArrangementCase {
+    const char* name;
+    PictureFigures figures;
+    Arrangement arrangement;
+    const char* bin;
+    const char* mask;
+    const char* arranged;
+};
+
+void PrintTo(const ArrangementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowArrangements : public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(RowArrangements, OrderTheBytesAndFillTheMeasuredSize) {
+    const ArrangementCase& c = GetParam();
+    const QByteArray arranged = ArrangeRows(QByteArray::fromHex(c.bin), QByteArray::fromHex(c.mask),
+                                            c.figures, c.arrangement);
+    EXPECT_EQ(arranged.toHex().toUpper(), c.arranged);
+    const int tiles = c.figures.isSheet() ? c.figures.tiles : 1;
+    EXPECT_EQ(arranged.size(), tiles * MeasureArranged(c.figures, c.arrangement).tileSize() *
+                                   c.arrangement.elementBytes());
+}
+
+// A column holds all its rows before the next one starts. Pixels that a word adds are 0 in a plane
+// and 1 in a mask, as are the mask's fill bits. A sheet is arranged tile by tile.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, RowArrangements,
+    ::testing::Values(
+        ArrangementCase{"columns", kSpriteFigures, Arrangement{RowOrder::Planes, 8}, "FFF08010", "",
+                        "FF80F010"},
+        ArrangementCase{"padded", kSpriteFigures, Arrangement{RowOrder::Planes, 32}, "FFF08010", "",
+                        "FFF0000080100000"},
+        ArrangementCase{"interlaced", kTwoPlaneFigures, Arrangement{RowOrder::Interlaced},
+                        "01021112", "", "01110212"},
+        ArrangementCase{"masked", kTwoPlaneFigures, Arrangement{RowOrder::Masked}, "01021112",
+                        "F00F", "F001110F0212"},
+        ArrangementCase{"masked_padded", kSpriteFigures, Arrangement{RowOrder::Masked, 32},
+                        "FFF08010", "00007FE0", "000FFFFFFFF000007FEFFFFF80100000"},
+        ArrangementCase{"sheet", kSheetFigures, Arrangement{RowOrder::Interlaced, 8},
+                        "FFF0000080108010", "", "FF00F00080801010"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
